Attaching the stack sampler takes over SIGPROF for the rest of the process's life, and a handler that the program or one of its libraries installed earlier never hears of the signal again. A SIGPROF from another source, such as a process-wide profiling timer, is swallowed, or is taken for a sample when it lands on the sampled thread.

Signals that the sampler did not ask for should reach the handler that was in place before the first attach, and should add no samples. With no such handler they should still be dropped harmlessly.

The sampler shares SIGPROF with whoever else in the process uses it, but it behaves as the sole owner. The first attach installs `onSampleSignal` with `sigaction` and passes a null pointer for the old action, so the handler that was there before is forgotten. The installation is deliberately permanent, because a request still pending after the last detach must not meet the default action. The loss is therefore permanent too.

The handler already knows that foreign signals exist, since its comment mentions a process-wide timer. Its only defence is comparing `gettid()` with the target thread. A foreign signal on another thread is discarded, and one on the target thread passes the check and goes to `SamplerHandler::record` like a requested sample. That skews a profile, because the extra samples follow the other timer's rhythm and not that of the sampling thread.

Take a program whose own SIGPROF handler counts ticks of a profiling timer. After an attach, ten calls to `requestSample` are delivered and three timer ticks also land on the target thread. Under the present lines `record` is called thirteen times and the program's counter stays where it was. With the new lines `record` is called ten times and the counter rises by three. If the three ticks land on other threads, `record` is called ten times either way, but only the new lines let the counter move.

To route a signal I first have to know whose it is. The cheap test would be to look for `SI_TKILL` in `si_code`, because `requestSample` uses `tgkill`. However, `raise` and `pthread_kill` arrive with that same code, so a library signalling its own threads would still be mistaken for the sampler. I prefer to mark the request explicitly. `requestSample` sends the signal through the `rt_tgsigqueueinfo` system call with `si_code` set to `SI_QUEUE` and the address of a static, `requestMark`, as its value. The handler treats a signal as a request if both match. A timer tick carries a different code, and a signal queued by someone else carries a different value.

The system call goes to the same process and thread ids as `tgkill` did and also returns zero on success, so `requestSample` still answers false when the thread has gone. The C library offers `pthread_sigqueue` for the same purpose, but that takes a `pthread_t`, while the sampler holds a kernel thread id, so I call the system call directly. One rare difference remains: if the user's limit on queued signals is exhausted, the kernel can deliver the signal without its details. It then counts as foreign and that sample is missed, which I accept because a missed sample is better than a false one.

The mark also settles late requests. A request delivered after a detach is still recognisable as the sampler's own, so it is dropped quietly and does not go to a handler that never expected it. The thread check stays for a related case: a late request can reach its old thread when a sampler for a different thread is already active, and that thread must not write into the new sampler's buffers. Its comment has to change, because foreign timers are no longer the reason for it.

The previous action must be known before the new handler can run. If I passed `&previousAction` to the installing `sigaction` call, a signal could arrive after the kernel switches handlers and before the old action is copied out. So I query it first with a null new action and install afterwards. A signal between those two calls simply goes to the old handler directly. Both calls sit inside the existing `std::call_once`, so a second attach can never record `onSampleSignal` as its own predecessor and loop.

Forwarding has to respect how the old handler was registered. With `SA_SIGINFO` it receives the signal number, the `siginfo_t` and the context; without that flag it receives the number alone. If the old action is `SIG_DFL` or `SIG_IGN`, there is nothing to call and the signal is dropped as today. Carrying out the default action would end the process, which the permanent handler exists to prevent.

A handler may also rely on certain signals being blocked while it runs. I could copy its `sa_mask` into the sampler's own action, but then those signals would be held off during every stack walk as well, including perhaps the ones that crash handlers need. Instead I block them with `pthread_sigmask` around the forwarded call and restore the interrupted mask afterwards; that function is safe inside a signal handler. `SA_ONSTACK` cannot be applied so late, because the kernel picks the stack before the handler starts, so this flag is carried over into the installed action. `SA_RESTART` stays set as it is now.

The `handlersInside` counter must not cover the forwarded call. `detach` waits for that counter to reach zero, so counting foreign code would let a slow handler stall a detach, or even deadlock it if the handler waits for the detaching thread. I therefore put the counter, the load of `activeSampler` and the recording in one function that handles requests alone. `errno` is still saved and restored around both branches, so the interrupted code sees its own value whatever the old handler does.

For callers, `attach`, `requestSample` and `detach` keep their signatures and their results. The profiler attaches, requests samples and detaches through these functions, so it needs no change. What it can notice is that its samples no longer include ones set off by someone else's timer.

A test should install a counting SIGPROF handler before the first attach in the process, attach on the current thread and call `raise(SIGPROF)`. It should find the counter at one and `sampleCount()` at zero; a `requestSample` after that should add a sample and leave the counter alone. The `SA_SIGINFO` form deserves its own case, checking that the handler receives a non-null context. Because the installation happens once per process, each case needs a fresh process, for example a forked child that has not attached before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vrn::platform {
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr int sampleSignal = SIGPROF;
+// Its address, sent as the signal's value, tells the samples requested here from anyone else's SIGPROF.
+int requestMark = 0;
 
 std::atomic<StackSampler*> activeSampler{nullptr};
 // Handlers between reading activeSampler and finishing with it; detach waits for them.
 std::atomic<int> handlersInside{0};
 std::once_flag handlerInstalled;
+// What SIGPROF did before the first attach; written before our handler is installed, only read afterwards.
+struct sigaction previousAction = {};
 
 void onSampleSignal(int, siginfo_t*, void* rawContext);
 
@@ -45,15 +50,45 @@
 
 namespace {
 
-void onSampleSignal(int, siginfo_t*, void* rawContext)
+bool isSampleRequest(const siginfo_t& info)
+{
+    return info.si_code == SI_QUEUE && info.si_value.sival_ptr == &requestMark;
+}
+
+void recordRequested(const void* context)
+{
+    handlersInside.fetch_add(1);
+    StackSampler* sampler = activeSampler.load();
+    // A late request may find a sampler of another thread active; only the target records.
+    if (sampler && gettid() == sampler->targetThreadId())
+        SamplerHandler::record(*sampler, context);
+    handlersInside.fetch_sub(1);
+}
+
+// Hands someone else's SIGPROF (a process-wide timer, say) to the handler the first attach displaced.
+// Without one the signal is dropped: the default action would end the process.
+void passToPreviousHandler(int signal, siginfo_t* info, void* rawContext)
+{
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+        return;
+    // That handler may count on the signals of its own mask being held off while it runs.
+    sigset_t interruptedMask;
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, &interruptedMask);
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, rawContext);
+    else
+        previousAction.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &interruptedMask, nullptr);
+}
+
+void onSampleSignal(int signal, siginfo_t* info, void* rawContext)
 {
     const int savedErrno = errno;
-    handlersInside.fetch_add(1);
-    StackSampler* sampler = activeSampler.load();
-    // Someone else's SIGPROF (a process-wide timer) may land on any thread; only the target records.
-    if (sampler && gettid() == sampler->targetThreadId())
-        SamplerHandler::record(*sampler, rawContext);
-    handlersInside.fetch_sub(1);
+    // The previous handler runs outside handlersInside, so that detach never waits for foreign code.
+    if (isSampleRequest(*info))
+        recordRequested(rawContext);
+    else
+        passToPreviousHandler(signal, info, rawContext);
     errno = savedErrno;
 }
 
@@ -76,9 +111,12 @@
     // Installed for good: a signal still pending after the last detach must find a handler, not the default
     // action, which ends the process.
     std::call_once(handlerInstalled, [] {
+        // Read before installing: our handler may run, and need it, before the installing call returns.
+        sigaction(sampleSignal, nullptr, &previousAction);
         struct sigaction action = {};
         action.sa_sigaction = onSampleSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // The stack is chosen before the handler starts, so the previous handler's wish must be ours.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         sigaction(sampleSignal, &action, nullptr);
     });
@@ -92,7 +130,14 @@
 
 bool StackSampler::requestSample()
 {
-    return tgkill(targetProcess_, targetThread_, sampleSignal) == 0;
+    // tgkill carries no value, and raise() or pthread_kill() elsewhere would look just like it.
+    siginfo_t info = {};
+    info.si_signo = sampleSignal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_ptr = &requestMark;
+    return syscall(SYS_rt_tgsigqueueinfo, targetProcess_, targetThread_, sampleSignal, &info) == 0;
 }
 
 void StackSampler::detach()
